The cookbook PDF tests only sample what the book promises. One page has its foot number compared, and the ingredients and steps are looked up singly, so a misnumbered page or swapped steps could pass. The page counts passed to the progress callback are ignored, and a stop is tried only at the second call.

Please have the tests check the number on every page after the title page, the order of each recipe's ingredients and steps, the reported page counts, and a stop at any call before the last. All existing checks must stay.

The tests write a real PDF and read it back as text, so they can judge the finished book rather than the code that lays it out. What they compare is thin, though. After the loop over the recipes, the only step looked for is "Step 90 of Long Brioche", on `pages[corn - 2]`. Inside that loop, "For the glaze:" and "1 tbsp honey" are separate `contains` calls, which say that both are present and nothing about which comes first.

The foot check has the same weakness. Its comment speaks of the pages after the title page in general, but the `QCOMPARE` below it reads only `pages[3]` and expects "4". If page 5 carried "4" as well, that line would still pass. A loop from page 2 to `pages.size()` compares the last line of each page with its own number, so the same fault fails at page 5, where "5" is expected.

The third gap is the progress callback. The header documents it as receiving the pages done and the pages in all, yet the lambda in the stopping test declares two unnamed `int` parameters and only counts its calls. A write that passed a wrong total would go unnoticed. The stop is also tried at exactly one point, the second call, because the lambda returns `++calls < 2`.

For the recipe text I want a comparison that respects sequence. A small helper, `FirstOutOfOrder`, walks a list of strings and searches for each one from the end of the previous match. It returns the first string it cannot find, or an empty string when all of them follow each other. Returning the string instead of a bool means that a failing `QCOMPARE` names the offending ingredient or step.

Suppose steps 40 and 41 of Long Brioche are printed the wrong way round. The present check for step 90 is untouched by that and passes. With the helper, step 39 is found, step 40 is found after the misplaced step 41, and the search for step 41 then starts too late. The result is "Step 41 of Long Brioche:", which differs from the expected empty string.

Sequence alone does not catch a step printed twice, since the search simply skips over the extra copy. Therefore I also count " of Long Brioche:" in the recipe's text and compare it with the number of steps, which is 90 for that recipe. A missing step is already caught by the helper, and the count catches a repeated one.

The text of a recipe has to be cut from the page list. `RecipePages()` gives the first page of each recipe in the order given, so a recipe ends on the page before the next start. The last recipe has no successor, and I append `PageCount() + 1` to the starts to close its range. Before any indexing, the test compares the number of extracted pages with `PageCount()`, and the number of starts with the number of recipes plus one.

I join a recipe's pages and call `simplified()` before searching. The order of the words is what matters here, whereas the width of a gap or the place of a line break belongs to the layout. For the first ingredient I look for "2 cup" and leave out "flour", because some fonts draw "fl" as a single glyph and the extracted text may then hold a different character. I also do not require the ingredients to come before the directions, since nothing I rely on promises that.

The new recipe test and the progress test need the same three-recipe book that the contents test builds inline. Repeating those `Make` calls would let the copies drift apart, so the list moves into `ThreeRecipes()`, with the same titles and the same step counts of 3, 90 and 2. The contents test then passes that list to `PdfCookbook`, and its input does not change.

The progress test records both arguments of every call during a write that runs to its end. It requires at least one call, pages done that start no lower than 0, never fall and never exceed `PageCount()`, and a total equal to `PageCount()` in every call. `std::is_sorted` expresses the middle condition directly, which is why `<algorithm>` comes in.

I deliberately do not fix the first or last value of the pages done. The header does not say whether the callback runs before or after a page is written, so a last value equal to the total is probable but not promised. A test that insisted on it would pin an implementation detail. The conditions I chose hold under either reading.

For stopping, I first let the book with recipes A and B run through and count its calls. The existing check already reaches a second call, so a complete write must make at least two, and I assert that to keep the following loop from being empty. The loop then stops a fresh `PdfCookbook` at each call before the last. For a stop at call 1, `++seen < 1` is false at once, so `Write` must return false with `seen` at 1 and no file at the path.

The last call stays out of that loop on purpose. If it comes once all pages are done, there may be nothing left to stop, and the documented contract does not settle what the result should be. At any earlier call, further calls would follow if the write went on, so comparing `seen` with `stop` is a firm check. The existing stop at the second call remains as it is, and only its recipe list gets a name so that the loop can reuse it.

Nothing outside the tests has to change, because they use only `Write`, `RecipePages` and `PageCount`, which the class already declares. The cost is a few more PDF writes, and the books in the stopping loop are small. The comment at the top of the file should mention the order of the text and the reported page counts, and the comment at the step 90 check should point to the test that follows all the steps.

@@ -1,10 +1,12 @@
 // The PDF cookbook read back with pdftotext: title page, contents whose page numbers
-// are the pages the recipes start on, one recipe a page, a long one running on.
+// are the pages the recipes start on, one recipe a page, a long one running on, the
+// ingredients and steps in order, and the page counts reported while the file is written.
 #include "cookbook/PdfCookbook.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zestrel::cookbook;
 
@@ -16,6 +18,8 @@
   private slots:
     void contentsNamePages();
     void stoppedOrUnwritableLeavesNoFile();
+    void recipesPrintInOrder();
+    void progressCountsPages();
 };
 
 namespace
@@ -41,6 +45,13 @@
     return r;
 }
 
+// A short recipe, one that runs on past its first page, and another short one.
+QList<Recipe> ThreeRecipes()
+{
+    return {Make(QStringLiteral("Apple Bread"), 3), Make(QStringLiteral("Long Brioche"), 90),
+            Make(QStringLiteral("Corn Cakes"), 2)};
+}
+
 // The text of each page, in order.
 QStringList Pages(const QString &pdf)
 {
@@ -59,6 +70,20 @@
     return pages;
 }
 
+// The first of the parts that does not follow the ones before it in the text, or an empty
+// string when all of them stand there in order.
+QString FirstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
 // The page number the contents give for a title.
 int ContentsPage(const QString &contents, const QString &title)
 {
@@ -81,10 +106,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
-    const QList<Recipe> recipes{Make(QStringLiteral("Apple Bread"), 3),
-                                Make(QStringLiteral("Long Brioche"), 90),
-                                Make(QStringLiteral("Corn Cakes"), 2)};
-    PdfCookbook book(recipes, QStringLiteral("Family Favourites"));
+    PdfCookbook book(ThreeRecipes(), QStringLiteral("Family Favourites"));
     QString error;
     QVERIFY2(book.Write(path, &error), qPrintable(error));
 
@@ -111,7 +133,7 @@
         QVERIFY(text.contains(QStringLiteral("1 tbsp honey")));
     }
     // The long recipe's last step is on the page before the next recipe, and no page
-    // holds another recipe's text.
+    // holds another recipe's text. recipesPrintInOrder follows all the steps.
     QVERIFY(pages[corn - 2].contains(QStringLiteral("Step 90 of Long Brioche")));
     // Indexes 4 to corn - 2 are printed pages 5 to corn - 1, the pages Long Brioche runs on to.
     for (int page = 4; page < corn - 1; ++page) {
@@ -119,16 +141,19 @@
         QVERIFY(!pages[page].contains(QStringLiteral("Corn Cakes")));
     }
     QVERIFY(!pages[2].contains(QStringLiteral("Long Brioche")));
-    // The pages after the title page carry their numbers at the foot.
-    QCOMPARE(pages[3].trimmed().section(QLatin1Char('\n'), -1).trimmed(), QStringLiteral("4"));
+    // Every page after the title page carries its number at the foot.
+    for (int page = 2; page <= pages.size(); ++page)
+        QCOMPARE(pages[page - 1].trimmed().section(QLatin1Char('\n'), -1).trimmed(),
+                 QString::number(page));
 }
 
 void TestPdfCookbook::stoppedOrUnwritableLeavesNoFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    const QList<Recipe> recipes{Make(QStringLiteral("A"), 1), Make(QStringLiteral("B"), 1)};
     // An empty book title is accepted.
-    PdfCookbook book({Make(QStringLiteral("A"), 1), Make(QStringLiteral("B"), 1)}, QString());
+    PdfCookbook book(recipes, QString());
     int calls = 0;
     QString error;
     // The callback returns true on its first call and false on its second. The write must stop
@@ -136,6 +161,22 @@
     QVERIFY(!book.Write(path, &error, [&](int, int) { return ++calls < 2; }));
     QCOMPARE(calls, 2);
     QVERIFY(!QFile::exists(path));
+
+    // A write that is never stopped shows how many calls there are. A stop at any call before
+    // the last must end the write at that call and leave no file.
+    int all = 0;
+    PdfCookbook whole(recipes, QString());
+    QVERIFY2(whole.Write(dir.filePath(QStringLiteral("whole.pdf")), &error,
+                         [&](int, int) { return ++all > 0; }),
+             qPrintable(error));
+    QVERIFY(all >= 2);
+    for (int stop = 1; stop < all; ++stop) {
+        PdfCookbook stopped(recipes, QString());
+        int seen = 0;
+        QVERIFY(!stopped.Write(path, &error, [&](int, int) { return ++seen < stop; }));
+        QCOMPARE(seen, stop);
+        QVERIFY(!QFile::exists(path));
+    }
 
     // The parent folder does not exist. The error message must name the path, and no file may
     // appear.
@@ -145,6 +186,60 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+// A recipe's text runs from its first page to the page before the next recipe. Its ingredients
+// and its steps must stand there in the order of the lists, and each step only once.
+void TestPdfCookbook::recipesPrintInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    const QList<Recipe> recipes = ThreeRecipes();
+    PdfCookbook book(recipes, QStringLiteral("Family Favourites"));
+    QString error;
+    QVERIFY2(book.Write(path, &error), qPrintable(error));
+
+    const QStringList pages = Pages(path);
+    QCOMPARE(pages.size(), book.PageCount());
+    // The page after the last one closes the range of the last recipe.
+    QList<int> starts = book.RecipePages();
+    starts << (book.PageCount() + 1);
+    QCOMPARE(starts.size(), recipes.size() + 1);
+    // "flour" is left out: a font may draw its "fl" as one glyph, read back as another character.
+    const QStringList ingredients{QStringLiteral("2 cup"), QStringLiteral("For the glaze:"),
+                                  QStringLiteral("1 tbsp honey")};
+    for (int i = 0; i < recipes.size(); ++i) {
+        const QStringList own = pages.mid(starts[i] - 1, starts[i + 1] - starts[i]);
+        const QString text = own.join(QLatin1Char('\n')).simplified();
+        QCOMPARE(FirstOutOfOrder(text, ingredients), QString());
+        QStringList steps;
+        for (int step = 1; step <= recipes[i].directions.size(); ++step)
+            steps << QStringLiteral("Step %1 of %2:").arg(step).arg(recipes[i].title);
+        QCOMPARE(FirstOutOfOrder(text, steps), QString());
+        QCOMPARE(text.count(QStringLiteral(" of %1:").arg(recipes[i].title)), steps.size());
+    }
+}
+
+// The pages done never fall back or pass the total, and each total is the finished book's.
+void TestPdfCookbook::progressCountsPages()
+{
+    QTemporaryDir dir;
+    PdfCookbook book(ThreeRecipes(), QStringLiteral("Family Favourites"));
+    QList<int> done;
+    QList<int> totals;
+    QString error;
+    const auto record = [&](int pagesDone, int total) {
+        done << pagesDone;
+        totals << total;
+        return true;
+    };
+    QVERIFY2(book.Write(dir.filePath(QStringLiteral("book.pdf")), &error, record),
+             qPrintable(error));
+    QVERIFY(!done.isEmpty());
+    QVERIFY(done.first() >= 0);
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.last() <= book.PageCount());
+    QCOMPARE(totals.count(book.PageCount()), totals.size());
+}
+
 // Unlike the other test files, this one uses QTEST_MAIN, which creates a GUI application object.
 QTEST_MAIN(TestPdfCookbook)
 #include "tst_pdfcookbook.moc"
